The POST tests check how bodies arrive, how credentials travel and how failures are reported, but they post to no address that answers with a redirect. NetHttpPost promises to follow 301, 302 and 303 as a GET, to stop at the redirect when following is switched off, and to refuse a redirect to a scheme that is not allowed. A client that posted the body a second time would pass today. Please cover these promises for raw, form and multipart bodies, including https-only requests, without disturbing the prepared answers that the existing tests use.

The opening comment of the test file sums up the coverage: three kinds of body over HTTP and HTTPS, credentials, error statuses and an untrusted certificate. Redirects are not in that list, and no test posts to an address that redirects. Yet redirects are where a POST differs most from a GET, because the client has to change the method and drop the body halfway through the call. The header of the client states the rule plainly: 301, 302 and 303 are followed as a GET, as browsers do.

The gap matters because a mistake here is quiet. Suppose the client answered a 302 by sending the same POST to the new address. The caller would still get a 200 and a body, so the result would look right while the form had been submitted twice. The present tests would not notice. The evidence lies in what the server received, so the new tests have to look at the recorded requests as well as at the returned result.

The existing fixture cannot produce a redirect through the means it uses. Answer takes a path prefix, a status, a body and a delay, but no Location value. Preparing "/302" with status 302 would therefore give a status and no target to follow. The receiver's SetRoutes does accept a "location" value, so it is the right tool, and no support code has to change.

SetRoutes has a side effect that decides the shape of the fixture: once routes are set, any path outside them answers 404. If I set routes on the shared Receiver, "/raw", "/form" and "/multi" would fail in any test that ran afterwards. I could try to reset the routes with an empty object, but whether that means "no routes" or "404 for everything" would still have to be checked. A second receiver, Redirects, avoids the question and leaves Receiver as it is.

The routes are the same for the three new tests, so SetUpTestSuite installs them once. The paths "/301", "/302" and "/303" point to the plain "/to" with their own status, "/secure" points to "/to" over https, and "/ftp" points to an ftp address. "/to" answers 200 with "done". The http and https targets are absolute addresses built from the receiver's own Url and HttpsUrl, so the ports are right and the scheme of each target is explicit, which the scheme checks depend on.

The cost is one more server process for the suite. I accept it, because the alternative of starting a receiver inside each redirect test would start three. The new pointer follows the life of the old one: it is created in SetUpTestSuite, deleted and set to null in TearDownTestSuite, and checked against null in SetUp. SetUp also clears its recorded requests, so the counts do not depend on the order of the tests. I do not call ClearAnswers on it, since its answers come from the routes and are meant to stay. The fixture's comment speaks of a single receiver, so it has to change to the plural.

The first test combines the three statuses with the three kinds of body, which makes nine calls. Trying one kind alone would be shorter, but the client probably hands a multipart body to its library in a different way from raw bytes, and the switch to GET could work for one and fail for the other. The trace message names the status and the body kind, so a failure says which of the nine combinations broke. The recorded requests are cleared before each call, which lets every pass expect exactly two.

Take a raw body "x" posted to "/302". Under the present tests nothing exercises this. Under the new test the result must be Ok with status 200 and body "done", and the receiver must hold two requests: a POST to "/302" with a body that is not empty, then a GET to "/to" with an empty body. A client that repeated the POST would still return "done", but the second Method would be "POST" and the check would fail.

I deliberately leave the Content-Type header of the second request unchecked. The header of the client promises a GET and says nothing about which headers accompany it, so a check there would pin down something that nobody has promised. The same holds for the body returned with a redirect that is not followed. In both cases I stay with what the documented behaviour supports: method, path, body, status and error code.

With FollowRedirects set to false, the 302 itself is the final answer. Since netErrStatus is defined as a final answer that is not 2xx, posting to "/302" must give that error together with Status 302. The receiver must then hold a single request. Without the count, a client that fetched the target and then reported the first status would pass, so the count is what proves that the option is respected.

The scheme rules need the refused redirects and one that is allowed. A post to "/ftp" must end with netErrScheme, and so must an https post to "/302" with HttpsOnly, because that target is plain http. Both calls together must leave exactly two recorded requests, which shows that the plain "/to" was not fetched. An https post to "/secure" with the same options must then succeed, with a second request that is a GET and has Tls true. This control rules out a client that passes the refusals merely by rejecting every redirect under HttpsOnly.

The https calls to the second receiver need a trusted certificate. That works without extra setup, because the test servers of one process share one CA, and SetUp already passes that CA file to NetSetCaFile. As in the existing tests, the calls are written as ::NetHttpPost, because the fixture has the same name as the function. The requests are read after WaitForRequests, so a record that arrives slightly late does not make a count fail. Finally, the opening comment should mention redirects, so that it describes the coverage truthfully.

@@ -1,5 +1,5 @@
 // POST against a recording receiver on loopback: raw, form and multipart bodies over
-// HTTP and HTTPS, credentials, error statuses, and an untrusted certificate.
+// HTTP and HTTPS, credentials, redirects, error statuses, and an untrusted certificate.
 #include "platform/net/net_http.h"
 
 #include "support/test_receivers.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// The receiver is shared by the suite, while its recorded requests, its prepared answers and the
+// The receivers are shared by the suite, while their requests, the prepared answers and the
 // trusted CA file are set back before each test. The fixture has the same name as the function
 // under test, so the tests must write ::NetHttpPost to reach the function.
 class NetHttpPost : public ::testing::Test
@@ -18,15 +18,35 @@
     {
         Receiver = new THttpReceiver;
         ASSERT_TRUE(Receiver->Start());
+        // With routes set, a receiver answers 404 to any other path, so the redirects get one of
+        // their own. Its routes stay the same for the whole suite.
+        Redirects = new THttpReceiver;
+        ASSERT_TRUE(Redirects->Start());
+        auto redirect = [](const QString& to, int status) {
+            QJsonObject route = THttpReceiver::Route("moved", status);
+            route.insert("location", to);
+            return route;
+        };
+        QJsonObject routes;
+        routes.insert("/to", THttpReceiver::Route("done"));
+        for (const int status : {301, 302, 303})
+            routes.insert(QString("/%1").arg(status), redirect(Redirects->Url("/to"), status));
+        routes.insert("/secure", redirect(Redirects->HttpsUrl("/to"), 302));
+        routes.insert("/ftp", redirect("ftp://127.0.0.1/x", 302));
+        Redirects->SetRoutes(routes);
     }
     static void TearDownTestSuite()
     {
+        delete Redirects;
+        Redirects = nullptr;
         delete Receiver;
         Receiver = nullptr;
     }
     void SetUp() override
     {
         ASSERT_NE(Receiver, nullptr);
+        ASSERT_NE(Redirects, nullptr);
+        Redirects->ClearRequests();
         Receiver->ClearRequests();
         Receiver->ClearAnswers();
         NetSetCaFile(Receiver->CaFile());
@@ -35,9 +55,11 @@
     // the same program.
     void TearDown() override { NetSetCaFile({}); }
     static THttpReceiver* Receiver;
+    static THttpReceiver* Redirects;
 };
 
 THttpReceiver* NetHttpPost::Receiver = nullptr;
+THttpReceiver* NetHttpPost::Redirects = nullptr;
 
 TEST_F(NetHttpPost, BodiesArriveAsSentOverHttpAndHttps)
 {
@@ -96,6 +118,67 @@
     }
 }
 
+TEST_F(NetHttpPost, RedirectsAreFollowedAsGetWithoutTheBody)
+{
+    const QList<TNetHttpBody> bodies = {TNetHttpBody::FromRaw("x", "text/plain"),
+                                        TNetHttpBody::FromForm({{"a", "b"}}),
+                                        TNetHttpBody::FromParts({{"field", "value", {}, {}}})};
+    for (const int status : {301, 302, 303}) {
+        for (const TNetHttpBody& body : bodies) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", body kind " << int(body.Kind));
+            Redirects->ClearRequests();
+            const TNetHttpResult moved = ::NetHttpPost(Redirects->Url(QString("/%1").arg(status)), body);
+            EXPECT_TRUE(moved.Ok()) << moved.ErrorText.toStdString();
+            EXPECT_EQ(moved.Status, 200);
+            EXPECT_EQ(moved.Body, "done");
+            // The result would look the same if the body were posted twice; the requests tell.
+            ASSERT_TRUE(Redirects->WaitForRequests(2));
+            const QList<THttpReceiver::TRequest> r = Redirects->Requests();
+            ASSERT_EQ(r.size(), 2);
+            EXPECT_EQ(r[0].Method, "POST");
+            EXPECT_EQ(r[0].Path, "/" + QByteArray::number(status));
+            EXPECT_FALSE(r[0].Body.isEmpty());
+            EXPECT_EQ(r[1].Method, "GET");
+            EXPECT_EQ(r[1].Path, "/to");
+            EXPECT_TRUE(r[1].Body.isEmpty());
+        }
+    }
+}
+
+TEST_F(NetHttpPost, RedirectIsTheFinalAnswerWhenNotFollowed)
+{
+    TNetHttpOptions o;
+    o.FollowRedirects = false;
+    const TNetHttpResult kept = ::NetHttpPost(Redirects->Url("/302"), TNetHttpBody::FromRaw("x", "text/plain"), o);
+    EXPECT_EQ(kept.Error, netErrStatus);
+    EXPECT_EQ(kept.Status, 302);
+    ASSERT_TRUE(Redirects->WaitForRequests(1));
+    EXPECT_EQ(Redirects->Requests().size(), 1);
+}
+
+TEST_F(NetHttpPost, RedirectsKeepToTheAllowedSchemes)
+{
+    const TNetHttpBody body = TNetHttpBody::FromRaw("x", "text/plain");
+    EXPECT_EQ(::NetHttpPost(Redirects->Url("/ftp"), body).Error, netErrScheme);
+    TNetHttpOptions o;
+    o.HttpsOnly = true;
+    EXPECT_EQ(::NetHttpPost(Redirects->HttpsUrl("/302"), body, o).Error, netErrScheme);
+    // One request for each call: the plain http target was not fetched.
+    ASSERT_TRUE(Redirects->WaitForRequests(2));
+    EXPECT_EQ(Redirects->Requests().size(), 2);
+
+    // A redirect that stays on https is still followed under the same options.
+    Redirects->ClearRequests();
+    const TNetHttpResult secure = ::NetHttpPost(Redirects->HttpsUrl("/secure"), body, o);
+    EXPECT_TRUE(secure.Ok()) << secure.ErrorText.toStdString();
+    EXPECT_EQ(secure.Body, "done");
+    ASSERT_TRUE(Redirects->WaitForRequests(2));
+    const QList<THttpReceiver::TRequest> r = Redirects->Requests();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[1].Method, "GET");
+    EXPECT_TRUE(r[1].Tls);
+}
+
 TEST_F(NetHttpPost, StatusesTlsAndSchemesFail)
 {
     Receiver->Answer("/bad", 500, "server broke");
